Reading the weather feed is harder to follow and extend than it should be. parseFeed tracks its position with a depth counter, two remembered depths and two flags. It stores the raw attributes of all forecasts and checks them only after the whole document has been read. Coded attributes of the child elements are handled separately from plain ones. Please rework this so that the code mirrors the document's structure, the child attributes are described in one place, and an unusable forecast stops the reading at once. The same feeds must be accepted and rejected as today, with the same values.

The present reader works in two passes. The loop in parseFeed walks the whole document and fills a list of RawForecast, each holding the element's own attributes and a hash of its children's attributes. Afterwards toForecast turns each raw element into a Forecast. The intermediate form exists only to bridge these two passes. It also keeps attributes that nobody asks for, because the loop stores the first child of each name, whatever that name is.

The walk itself is the hardest part to read. To know whether an element is a forecast, I have to combine depth, reportDepth, townDepth, reportSeen and townSeen, and remember that the remembered depths are compared before depth is lowered on an end element. The document has a simple shape: a document element, REPORT, TOWN, forecasts and their children. That shape is spread over numeric comparisons with 2, 3, 4 and 5 instead of showing in the structure of the code.

The conversion has a second awkwardness. The ten plain texts, such as the min and max of HEAT, go through a small table of element, attribute and target. The coded values cloudiness, precipitation and direction go through separate variables, one shared condition and separate assignments. Adding another coded attribute means touching three spots that have to agree, while adding another plain text means adding one row.

QXmlStreamReader already offers what the walk needs. readNextStartElement moves to the next child of the open element and returns false at that element's end or on an error, and skipCurrentElement passes over a whole subtree. With these two calls, nesting in the document becomes nesting in the code, so the counter and the flags have no job left. I prefer this to tidying the state machine, because renamed counters would still be counters.

For REPORT and TOWN I use a small helper, enterFirst, which skips siblings until it meets the wanted name and then stops inside that element. parseFeed opens the document element without testing its name, as it does now, and then calls the helper twice. If the first REPORT holds no TOWN, the second call returns false and the feed is rejected, even when a later REPORT has a TOWN. That matches today, where reportSeen stays set and a second REPORT is passed over.

Each forecast is then read while its element is open. readForecast takes the date and tod from the element's own attributes and walks the children. It either returns a finished Forecast or returns nothing, and in the second case parseFeed returns at once. This early exit cannot change a result: an unusable forecast, an XML error and an empty list all give the same std::nullopt, so it makes no difference which of them is found first.

The table of plain texts grows to cover the codes as well. A Field gets two optional members, the int that receives the code and the word table that limits it. The existing ten rows can stay exactly as they are, since the new members default to null. Three rows join them for cloudiness, precipitation and direction. Cloudiness names both a text and an int, because its text is kept as written beside the number; the other two give null for the text.

I considered one function per child element, for instance one for PHENOMENA and one for WIND. WIND carries a code as well as a min and a max, so such a function would mix both kinds of handling again, and the elements holding only a range would need near-identical functions. One table with one readField keeps the rule for a missing attribute and the rule for a bad code in a single spot.

The case most easily lost is a repeated child. Today the hash keeps the first child of a name and ignores later ones. Suppose a forecast has a WIND with direction and min but no max, followed by a complete WIND. At present children holds the first one, the lookup of max gives nothing and the feed is rejected. In the new code the first WIND reaches readField for max, which returns false, so the feed is rejected there, and the second WIND cannot repair it.

An absent child needs its own check now. Today childAttribute gives nothing when the hash has no such element. In the new walk, a forecast without HEAT simply never triggers the two HEAT rows, and heatMin and heatMax would stay empty. So after the children I go over the fields once more and reject the forecast if a row's element was never seen. I keep the seen names in a QSet, so a forecast with many unknown children does not become slow to read.

For a good forecast the values are identical. With cloudiness "2" and precipitation "4", the present lines end with cloudinessText "2", cloudiness 2 and precipitation 4. The new lines reach the same three members through two rows with PhenomenonNames as their words. A HEAT min that is present but empty is still accepted as an empty text, because readField rejects only a missing attribute when a field has no words.

XML errors after the forecasts must still count. If parseFeed returned once TOWN was closed, a document cut off after that point would suddenly be accepted. So, after the forecasts, I read the remaining tokens until atEnd and then ask hasError, as today. A second TOWN passes through this last loop without being interpreted. An error inside a forecast makes readNextStartElement return false at the inner and outer level, so both loops end and the feed is rejected either there or at hasError.

The public side stays as it is. The loader passes the result of parseFeed straight on, and neither the signature nor the meaning of an empty result changes. A slot's texts are still built from checked codes: code remains the gate in front of every number stored in a Forecast, both for tod and for the three coded rows. The opening comment describes the two passes and names toForecast, so it has to be rewritten to match.

Tests should pin down the cases where the two designs could drift apart: a repeated child whose first occurrence is incomplete, a forecast without HEAT, a first REPORT without TOWN followed by one that has it, two TOWN elements, unknown children with nested elements of their own, and a document broken after TOWN has closed. Each of them should give the same outcome before and after the rework. A complete feed with more than one forecast should also keep its document order.

@@ -1,15 +1,15 @@
 /*
  * Turns the feed's XML into checked Forecast values and those values into the Russian texts and
- * picture path of a slot. parseFeed first collects raw attributes while it walks the document,
- * then passes each raw element to toForecast, which checks date and codes and copies the remaining
- * texts. The text functions index the word tables with these codes unchecked, so they rely on a
- * Forecast that came through toForecast. Nothing here keeps state between calls.
+ * picture path of a slot. parseFeed goes down the document level by level and has readForecast
+ * build each Forecast while its element is open; that checks date and codes and copies the
+ * remaining texts. The text functions index the word tables with these codes unchecked, so they
+ * rely on a Forecast that came through parseFeed. Nothing here keeps state between calls.
  */
 #include "model/weatherfeed.h"
 
 #include "model/startupsettings.h"
 
-#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace Weather {
@@ -48,11 +48,15 @@
 
 namespace {
 
-// The attributes of one forecast element and of its first child element of each name.
-struct RawForecast
-{
-    QXmlStreamAttributes attributes;
-    QHash<QString, QXmlStreamAttributes> children;
+// One attribute of a forecast's child element and the members that receive it. Without words the
+// text is taken as written; with words it has to be a code that names one of them.
+struct Field
+{
+    const char *element;
+    const char *name;
+    QString *text; // null: the text is not kept
+    int *number = nullptr; // set together with words
+    const QStringList *words = nullptr;
 };
 
 // Keeps a missing attribute apart from one that is present but empty: the first gives nothing, the
@@ -62,15 +66,6 @@
     if (!attributes.hasAttribute(name))
         return std::nullopt;
     return attributes.value(name).toString();
-}
-
-std::optional<QString> childAttribute(const RawForecast &raw, const QString &child,
-                                      const QString &name)
-{
-    const auto it = raw.children.constFind(child);
-    if (it == raw.children.constEnd())
-        return std::nullopt;
-    return attribute(*it, name);
 }
 
 // An integer code that names an entry of its word table.
@@ -86,15 +81,35 @@
     return value;
 }
 
-std::optional<Forecast> toForecast(const RawForecast &raw)
-{
+// Stores the field's attribute. False when it is missing or is not a code of the field's words.
+bool readField(const Field &field, const QXmlStreamAttributes &attributes)
+{
+    const auto text = attribute(attributes, QLatin1String(field.name));
+    if (!text)
+        return false;
+    if (field.words) {
+        const auto number = code(text, field.words->size());
+        if (!number)
+            return false;
+        *field.number = *number;
+    }
+    if (field.text)
+        *field.text = *text;
+    return true;
+}
+
+// Reads the forecast element that the reader has just opened, up to its end. An unusable forecast
+// gives nothing, and the reader may then still stand inside it.
+std::optional<Forecast> readForecast(QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
     Forecast f;
     const auto day = StartupSettings::toDecimal(
-        attribute(raw.attributes, QStringLiteral("day")).value_or(QString()));
+        attribute(attributes, QStringLiteral("day")).value_or(QString()));
     const auto month = StartupSettings::toDecimal(
-        attribute(raw.attributes, QStringLiteral("month")).value_or(QString()));
+        attribute(attributes, QStringLiteral("month")).value_or(QString()));
     const auto year = StartupSettings::toDecimal(
-        attribute(raw.attributes, QStringLiteral("year")).value_or(QString()));
+        attribute(attributes, QStringLiteral("year")).value_or(QString()));
     if (!day || !month || !year)
         return std::nullopt;
     // QDate takes year, month, day. A date that does not exist, such as 31 April, comes out
@@ -105,37 +120,20 @@
 
     // The text is kept beside its code because picturePath needs the feed's own spelling, while
     // the words are looked up by number.
-    const auto tod = attribute(raw.attributes, QStringLiteral("tod"));
+    const auto tod = attribute(attributes, QStringLiteral("tod"));
     const auto todCode = code(tod, DayPartNames.size());
-    const auto cloudiness =
-        childAttribute(raw, QStringLiteral("PHENOMENA"), QStringLiteral("cloudiness"));
-    const auto cloudinessCode = code(cloudiness, PhenomenonNames.size());
-    const auto precipitationCode =
-        code(childAttribute(raw, QStringLiteral("PHENOMENA"), QStringLiteral("precipitation")),
-             PhenomenonNames.size());
-    const auto directionCode =
-        code(childAttribute(raw, QStringLiteral("WIND"), QStringLiteral("direction")),
-             WindDirectionNames.size());
-    // Has to stand before the assignments below, which dereference these optionals. A present code
-    // also proves that its text is present, so tod and cloudiness need no test of their own.
-    if (!todCode || !cloudinessCode || !precipitationCode || !directionCode)
+    // A present code also proves that its text is present, so tod needs no test of its own.
+    if (!todCode)
         return std::nullopt;
     f.todText = *tod;
     f.tod = *todCode;
-    f.cloudinessText = *cloudiness;
-    f.cloudiness = *cloudinessCode;
-    f.precipitation = *precipitationCode;
-    f.windDirection = *directionCode;
-
-    // Pairs each child element and attribute with the member of f that receives it. The values
-    // stay text and are not checked as numbers; only a missing one rejects the forecast.
-    struct Field
-    {
-        const char *element;
-        const char *name;
-        QString *target;
-    };
+
+    // Everything that is read from the child elements. The min and max values stay text and are
+    // not checked as numbers; only a missing one rejects the forecast.
     const Field fields[] = {
+        { "PHENOMENA", "cloudiness", &f.cloudinessText, &f.cloudiness, &PhenomenonNames },
+        { "PHENOMENA", "precipitation", nullptr, &f.precipitation, &PhenomenonNames },
+        { "WIND", "direction", nullptr, &f.windDirection, &WindDirectionNames },
         { "TEMPERATURE", "min", &f.temperatureMin },
         { "TEMPERATURE", "max", &f.temperatureMax },
         { "HEAT", "min", &f.heatMin },
@@ -147,14 +145,37 @@
         { "PRESSURE", "min", &f.pressureMin },
         { "PRESSURE", "max", &f.pressureMax },
     };
+    // The first child element of each name counts; a repeated one is passed over.
+    QSet<QString> seen;
+    while (reader.readNextStartElement()) {
+        const QString element = reader.name().toString();
+        if (!seen.contains(element)) {
+            seen.insert(element);
+            for (const Field &field : fields) {
+                if (element == QLatin1String(field.element)
+                    && !readField(field, reader.attributes()))
+                    return std::nullopt;
+            }
+        }
+        reader.skipCurrentElement();
+    }
+    // The walk above says nothing about an element that never came.
     for (const Field &field : fields) {
-        const auto value =
-            childAttribute(raw, QLatin1String(field.element), QLatin1String(field.name));
-        if (!value)
+        if (!seen.contains(QLatin1String(field.element)))
             return std::nullopt;
-        *field.target = *value;
     }
     return f;
+}
+
+// Goes into the first child of the open element that has this name. False when there is none.
+bool enterFirst(QXmlStreamReader &reader, QLatin1String name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
 }
 
 } // namespace
@@ -164,63 +185,29 @@
     // Only four levels matter: document element, REPORT, TOWN, forecasts and their
     // children. The first REPORT and the first TOWN in it count.
     QXmlStreamReader reader(xml);
-    // Conversion waits until the loop has ended, so that an XML error late in the document still
-    // rejects everything before it.
-    QList<RawForecast> raws;
-    int depth = 0;
-    int reportDepth = 0; // 0: not inside the REPORT that counts
-    int townDepth = 0;
-    bool reportSeen = false;
-    bool townSeen = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            // Counted before the tests, so the document element is 1, REPORT 2, TOWN 3, a forecast
-            // 4 and its children 5. Deeper elements are counted but not read.
-            ++depth;
-            const QStringView name = reader.name();
-            if (depth == 2 && !reportSeen && name == QLatin1String("REPORT")) {
-                reportSeen = true;
-                reportDepth = depth;
-            } else if (depth == 3 && reportDepth && !townSeen && name == QLatin1String("TOWN")) {
-                townSeen = true;
-                townDepth = depth;
-            } else if (depth == 4 && townDepth) {
-                // The element's name is not tested: whatever lies directly in TOWN becomes a
-                // forecast.
-                raws.append(RawForecast { reader.attributes(), {} });
-            } else if (depth == 5 && townDepth) {
-                // The list cannot be empty here, since the parent at depth 4 was appended when it
-                // opened in the same TOWN.
-                RawForecast &raw = raws.last();
-                const QString child = name.toString();
-                if (!raw.children.contains(child))
-                    raw.children.insert(child, reader.attributes());
-            }
-        } else if (reader.isEndElement()) {
-            // Compared before depth is lowered, while it is still the level of the closing
-            // element. The seen flags stay set, so a second TOWN or REPORT is passed over.
-            if (depth == townDepth)
-                townDepth = 0;
-            if (depth == reportDepth)
-                reportDepth = 0;
-            --depth;
-        }
-    }
-    // The loop also ends on an error, for instance a document cut off halfway, so the error has to
-    // be asked for separately.
-    if (reader.hasError() || raws.isEmpty())
+    // The document element may have any name.
+    if (!reader.readNextStartElement() || !enterFirst(reader, QLatin1String("REPORT"))
+        || !enterFirst(reader, QLatin1String("TOWN")))
         return std::nullopt;
 
     QList<Forecast> forecasts;
-    for (const RawForecast &raw : std::as_const(raws)) {
-        std::optional<Forecast> f = toForecast(raw);
+    while (reader.readNextStartElement()) {
+        // The element's name is not tested: whatever lies directly in TOWN becomes a forecast.
+        const std::optional<Forecast> f = readForecast(reader);
         // One unusable forecast rejects the whole feed, even one beyond MaxSlots, which is not
         // applied here.
         if (!f)
             return std::nullopt;
         forecasts.append(*f);
     }
+    // The rest is read without being interpreted, so that an XML error late in the document still
+    // rejects everything before it.
+    while (!reader.atEnd())
+        reader.readNext();
+    // The loop also ends on an error, for instance a document cut off halfway, so the error has to
+    // be asked for separately.
+    if (reader.hasError() || forecasts.isEmpty())
+        return std::nullopt;
     return forecasts;
 }
 
